The status messages of copying and pasting hide lost smileys. A paste near the grid's edge reports how many smileys were written, but not how many fell beyond it. A copy, whole or in parts, does not say that some smileys write no code, so they are missing from the text.

After a paste, the message should add the number beyond the edge, as in "; за краем поля: 2 смайлика". After a copy of cells, a single-part text or the last part, it should add "; без кода в тексте: 1 смайлик". When nothing is lost, messages stay as they are. Clipboard contents and written cells must not change.

The messages are the user's confirmation of what went through the clipboard, and today they do not count these lost smileys. In `pasteOf` both branches call `cellsAt`, count the entries of `pasted.writes` that are not `EmptyCell`, and hand that count to `LengthTexts::pasted`. `cellsAt` leaves out cells that land beyond the grid, so a smiley dropped there never reaches the count, and nothing else mentions it.

Take a copied row of five smileys pasted with its corner at column 97. Columns 97, 98 and 99 exist, so three cells are written, and the present message is "Вставлено: 3 смайлика". That reads like a complete paste. With the change it becomes "Вставлено: 3 смайлика; за краем поля: 2 смайлика". The same row pasted at column 0 gives "Вставлено: 5 смайликов" before and after.

The copy side has a different loss. A smiley whose code is empty, or whose set is not here, contributes nothing to the post's text. The loop over `block.rows` already counts damaged values as `odd` and turns them into empty cells, but a real smiley without a code passes through that condition unnoticed. It does stay in the block, so a paste back into this program keeps it, while any other program receives a text without it.

For example, take one row of two smileys, the first with the code ":)" and the second with an empty code, and no fill. The text is ":)" plus CR LF, which is four characters, so the message today is "Скопировано: 4 знака". The new message is "Скопировано: 4 знака; без кода в тексте: 1 смайлик". The words "в тексте" matter, because the exact cells still carry that smiley.

For pasting, I compare two counts: the smileys the block holds and the smileys among the writes. The difference is exactly what the edge cut off, since `cellsAt` gives every other cell once. I could repeat the bounds test for each cell instead, but that would duplicate the rule `cellsAt` owns, and the two could drift apart. Counting `value != EmptyCell` is enough on both sides, because a block read from the clipboard or from text holds only 0..16 and items.

The exact branch and the text branch now need the same three steps: write, count and describe. I put them in one local function, `pastedAt`, with the number of skipped characters as its last argument. The refused case keeps its own result with only `error` set, so it still gives no writes and no message.

Skipped characters and smileys beyond the edge must stay separate. `read.skipped + read.beyond` counts characters, and `beyond` covers text left unread after a line's 100th smiley or after the 100th line. Those characters never enter the block, so they cannot also appear in the new smiley count. A text paste can therefore show both: first "пропущено" with its characters, then the smileys beyond the edge. I reword the comment there, because "beyond the grid" would now be ambiguous.

In the copy loop, a damaged value and a smiley without a code are exclusive cases, so the second becomes an `else if`. The test asks `CellItems::isItem` first and only then `codes.writes`, so the empty cell is never taken for a missing smiley. When both kinds occur in one copy, the existing remark about cells without a smiley comes first and the new one follows it.

`PartCounter::next` has the same gap, and it matters more there because those parts are meant for a post. A smiley without a code belongs to no part of the text, so I do not try to assign it to one. The count describes the whole text and appears where the text is finished: in the plain message when there is one part, and after `LengthTexts::allParts` on the last part. Earlier parts keep their messages, and the wrap note "(снова с начала)" is untouched.

Which rows count for the whole post needs some care. Without a fill the post stops at the first row whose leftmost cell is empty, and everything below it is left out by that rule, so I count only up to `postRowCount`. With a fill the post ends at the last row holding a cell that writes a code. Rows below it that hold only smileys without codes are lost precisely because they have no codes, so with a fill I count all `GridSize` rows. An empty text still gives an empty result with no message, since the early return on `parts.isEmpty()` comes first.

Nothing changes for the callers beyond the text. The window passes the clipboard's data, the codes and the corner of the current cells to `pasteOf`, and takes the copies from `copyOfCells` and `PartCounter::next`; the signatures and the result structures stay as they are. The clipboard text and the encoded cells are built as before. The extra work is one pass over the pasted or copied cells, or over at most 10,000 cells for a final part, which is small next to building the text. Any existing test that pins the message of a clipped paste or of a smiley without a code would need its expected text checked.

Tests should pin the five-smiley row at columns 97 and 0, through both the exact cells and plain text, with the writes compared as well as the message. A text that has unknown characters and also crosses the edge should show both counts. For copying, one smiley with an empty code should be counted while the encoded block still holds it, and a damaged value beside it should stay in its own remark. For parts, a text of several parts should mention missing codes only on the last one, and with a fill a trailing row of smileys without codes should be included in that count.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a message adds about smileys that were lost, and where; nothing when none were.
+QString lostNote(const QString &where, qint64 smileys)
+{
+    if (smileys <= 0)
+        return QString();
+    return QStringLiteral("; ") + where + QStringLiteral(": ") + LengthTexts::counted(smileys, LengthTexts::Smileys);
+}
+
+// Whether value is a smiley the post's text leaves out: its set is not here, or its code is empty.
+bool lacksCode(const PostCodes &codes, SmileyIndex value)
+{
+    return CellItems::isItem(value) && !codes.writes(value);
+}
+
+// The smileys the whole post leaves out for want of a code. With a fill, rows of nothing but such
+// smileys may be missing from the post's end, so every row of the grid is looked at.
+qint64 codelessInPost(const TProjectGrid &grid, const PostCodes &codes)
+{
+    const int rows = codes.hasFill() ? GridSize : postRowCount(grid, codes);
+    const auto &cells = grid.cells();
+    return std::count_if(cells.begin(), cells.begin() + cellIndex(0, rows),
+                         [&codes](SmileyIndex value) { return lacksCode(codes, value); });
+}
+
+// The paste of block with its top-left cell at corner. cellsAt leaves out what lands beyond the
+// grid, so the smileys held but not written are the ones lost there.
+PastedCells pastedAt(const CellBlock &block, QPoint corner, qint64 skippedCharacters = 0)
+{
+    PastedCells pasted;
+    pasted.writes = cellsAt(block, corner);
+    const qint64 written =
+        std::count_if(pasted.writes.begin(), pasted.writes.end(), [](CellValue c) { return c.value != EmptyCell; });
+    qint64 held = 0;
+    for (const auto &row : block.rows)
+        held += std::count_if(row.begin(), row.end(), [](SmileyIndex value) { return value != EmptyCell; });
+    pasted.message = LengthTexts::pasted(written, skippedCharacters);
+    pasted.message += lostNote(QStringLiteral("за краем поля"), held - written);
+    return pasted;
+}
+
+} // namespace
+
 CopiedCells copyOfCells(const TProjectGrid &grid, const PostCodes &codes, QRect cells)
 {
     // Cells outside the grid are dropped, so the text and the block below cover the same clipped
@@ -27,11 +71,15 @@
     // Counts the cells turned empty for the message, such as a value of -3, or one above EmptyCell
     // that no item has.
     qint64 odd = 0;
+    // Counts the smileys that the block carries but the text cannot.
+    qint64 codeless = 0;
     for (auto &row : block.rows)
         for (SmileyIndex &cell : row)
             if ((cell < 0 || cell > EmptyCell) && !CellItems::isItem(cell)) {
                 cell = EmptyCell;
                 ++odd;
+            } else if (lacksCode(codes, cell)) {
+                ++codeless;
             }
     // Without a library every set name is empty; the block still carries the set ids.
     const auto setName = [library = codes.library()](const QString &id) {
@@ -44,6 +92,7 @@
     copied.message = QStringLiteral("Скопировано: ") + LengthTexts::counted(text.size(), LengthTexts::Characters);
     if (odd > 0)
         copied.message += QStringLiteral("; клеток без смайлика: %1 (вставятся пустыми)").arg(LengthTexts::grouped(odd));
+    copied.message += lostNote(QStringLiteral("без кода в тексте"), codeless);
     return copied;
 }
 
@@ -56,28 +105,20 @@
     if (data->hasFormat(QLatin1String(CellBlockMimeType))) {
         // Cells from this program, or something posing as them: exact, or refused whole.
         const CellBlockRead exact = readCellBlock(data->data(QLatin1String(CellBlockMimeType)));
-        PastedCells pasted;
         // A refused block gives an error and no writes; the text is not tried instead.
         if (!exact.block) {
-            pasted.error = exact.error;
-            return pasted;
+            PastedCells refused;
+            refused.error = exact.error;
+            return refused;
         }
-        pasted.writes = cellsAt(*exact.block, corner);
-        const auto smileys =
-            std::count_if(pasted.writes.begin(), pasted.writes.end(), [](CellValue c) { return c.value != EmptyCell; });
-        pasted.message = LengthTexts::pasted(smileys);
-        return pasted;
+        return pastedAt(*exact.block, corner);
     }
     if (!data->hasText())
         return std::nullopt;
     const SmilePaste read = readSmileSource(data->text(), codes);
-    PastedCells pasted;
-    pasted.writes = cellsAt(read.block, corner);
-    const auto smileys =
-        std::count_if(pasted.writes.begin(), pasted.writes.end(), [](CellValue c) { return c.value != EmptyCell; });
-    // Characters skipped while reading and those beyond the grid both count as skipped.
-    pasted.message = LengthTexts::pasted(qint64(smileys), read.skipped + read.beyond);
-    return pasted;
+    // Characters that started no code and those left unread past a block's greatest size both count
+    // as skipped; smileys read but landing beyond the grid are told apart from them.
+    return pastedAt(read.block, corner, read.skipped + read.beyond);
 }
 
 PartCounter::Part PartCounter::next(const TProjectGrid &grid, const PostCodes &codes, qint64 limit)
@@ -94,14 +135,17 @@
     const int part = next_ % count;
     next_ = part + 1;
     const QString &text = parts[part];
+    // Smileys without a code are in no part, so the message that completes the text counts them.
+    const QString lost =
+        part + 1 == count ? lostNote(QStringLiteral("без кода в тексте"), codelessInPost(grid, codes)) : QString();
     // A single part gets the plain copy message, with no part number and no wrap note.
     if (count == 1)
-        return {text, QStringLiteral("Скопировано: ") + LengthTexts::counted(text.size(), LengthTexts::Characters)};
+        return {text, QStringLiteral("Скопировано: ") + LengthTexts::counted(text.size(), LengthTexts::Characters) + lost};
     QString message = LengthTexts::part(part + 1, count, text.size());
     if (again)
         message += QStringLiteral(" (снова с начала)");
     // The last part also says that every part has been copied.
     if (part + 1 == count)
-        message += QStringLiteral(". ") + LengthTexts::allParts(count);
+        message += QStringLiteral(". ") + LengthTexts::allParts(count) + lost;
     return {text, message};
 }
